The toolbar's plain action buttons, Undo through Ungroup plus Select All, are each described twice. Their titles, symbols and click actions are set where the bar is built, while their enabled conditions and tooltips sit in the refresh code, tied to the buttons only by a retyped title. Renaming a button in one place leaves the other looking for a title that no longer exists, and that lookup is used unchecked, so the editor would fail on opening. Describe each of these actions once, for both building and refreshing. Titles, order, click behaviour, enabled states and tooltips must stay as they are.

The toolbar has nine plain actions: Undo, Redo, Add Panel, Remove Panel, Add Button, Delete, Group, Ungroup and Select All. Each is described in two functions. makeToolbar gives the title, the symbol and the click connection, and refresh gives the enabled condition and, for two of them, a limit message. The only thing that joins the two descriptions is the title, written out as a string literal in both places.

The weak point is the local set function in refresh. It calls toolbarButton(title) and then calls setEnabled on the result without a null check. Its own comment admits that each title must be spelled exactly as in makeToolbar. The compiler does not check that, so the rule holds only as long as whoever changes one function remembers the other.

A small example shows the cost. Suppose someone changes the title in makeToolbar from "Delete" to "Delete Keys" and forgets refresh. At present, set(QStringLiteral("Delete"), ...) looks for a button that no longer has that title, gets null, and calls setEnabled through it. The view refreshes itself as it is constructed, so the editor would fail on opening and not merely show a wrong state.

The opposite mistake is quieter. A new action that is added only to makeToolbar gets a button and a click connection, but nothing ever disables it, because refresh has no matching set call. The button stays enabled even when the model has nothing for it to do, and nothing points to the missing half.

I want one description per action that both functions read. A ToolbarAction holds the title, the symbol, the model function that a click runs, a condition computed from the model, and optionally the PanelEditError whose description explains why the button is off. A constant array, toolbarActions, holds the nine of them. With the example rename done in the array, makeToolbar creates "Delete Keys" and refresh looks up "Delete Keys", so the lookup finds its button.

Adding a null check in the set function would be the smaller step, but it only turns a crash into a button whose state silently stops following the model. Sharing title constants would cure the spelling problem, yet the condition and the limit message would still live away from the title and the action. An action could then still be added to one function and forgotten in the other, which the shared array prevents.

The bar is not one unbroken run of plain actions. A divider separates the panel actions from the key actions, and the Enter Group button sits between Ungroup and Select All. I therefore give each row a ToolbarSection, and makeToolbar asks for one section at a time at the point where it belongs. The panels section has four rows, the keys section also has four, and the selection section holds Select All alone. Within a section the rows keep today's order, so the buttons are created in the same sequence as before.

The Enter Group button and Select Several stay outside the array. The first swaps its title and its action, and the second shows an on state and carries its own help text. Fitting them in would add fields that the nine plain actions do not need. They keep their own code, and the sections leave them where they are on screen.

Add Panel is the one plain action that does not call the model on a click, since it opens a popup anchored to its button. I mark it with a null trigger, and makeToolbar connects that case to m_addPanel->popUp(button). The existing care about timing has to survive: m_addPanel is still null while the toolbar is being built, so the lambda must read the member at the click and must not copy the pointer earlier. Capturing this and the button does exactly that.

For the other eight, the trigger is a pointer to a PanelEditorModel member function that takes no arguments. The click runs it through a short lambda, with the model as the connection's context object, as it is the receiver today. The lambda copies the trigger, so it holds no reference to the loop variable. The clicked signal's checked argument is simply dropped, as it is now.

The conditions carry over one for one. Add Panel is enabled while the number of panels is strictly less than maxPanels, and Add Button while the panel's keys are strictly fewer than maxButtons. Group needs at least two selected units, Ungroup a non-empty set of group ids, and Delete a non-empty selection. Remove Panel needs a floating panel, and Select All needs at least one key. Each condition reads the model on every refresh, so no state is cached between calls.

The tooltip rule also has to come out the same. Today the help text is passed only when there is no room, and otherwise the tooltip falls back to the title. In the new form, the limit's description is used when the button is disabled and its row names a limit, and the title is used in every other case. With maxButtons at 120, a panel of 119 keys gives an enabled Add Button with the tooltip "Add Button", both now and afterwards. With 120 keys the button is disabled and shows "A panel can hold up to 120 keys." in both versions, and deleting a key brings the title back.

Callers should notice nothing. The tests fetch buttons with toolbarButton and a literal title such as "Add Panel" or "Add Button", then check tooltips and enabled states or click them, and those titles are unchanged. The array needs the standard array header. The comment above makeToolbar says that the order of the calls is the order on screen, so it has to mention the rows as well.

A test for this should pin what could drift while the code moves. It should compare the full list of titles from toolbarButtons() in order, including Enter Group between Ungroup and Select All. It should check both sides of the two limits, with enabled state and tooltip together, and that a disabled Delete still has its own title as its tooltip. Clicking Add Panel should open the popup and leave the collection alone until a template is chosen, which covers the null trigger.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Limits in points for the two side columns, applied whenever a stored width is used.
@@ -30,6 +32,49 @@
 constexpr double sidebarMax = 400;
 constexpr double inspectorMin = 350;
 constexpr double inspectorMax = 600;
+
+// The runs of plain actions in the toolbar, from left to right.
+enum class ToolbarSection { panels, keys, selection };
+
+// One plain toolbar action. makeToolbar builds the button from it and refresh sets the button's
+// state from it, so the two always agree on the title.
+struct ToolbarAction
+{
+    ToolbarSection section;
+    QStringView title;
+    QStringView symbol;
+    // What a click runs; null for the action that opens the add-panel menu instead.
+    void (PanelEditorModel::*trigger)();
+    bool (*isEnabled)(const PanelEditorModel& model);
+    // Set when a limit is what turns the button off: its text then becomes the tooltip.
+    std::optional<PanelEditError> limit = std::nullopt;
+};
+
+// Within a section, the order of the rows is the order on screen.
+constexpr std::array toolbarActions{
+    ToolbarAction{ToolbarSection::panels, u"Undo", u"arrow.uturn.backward", &PanelEditorModel::undo,
+                  [](const PanelEditorModel& m) { return m.canUndo(); }},
+    ToolbarAction{ToolbarSection::panels, u"Redo", u"arrow.uturn.forward", &PanelEditorModel::redo,
+                  [](const PanelEditorModel& m) { return m.canRedo(); }},
+    // Strictly less than the limit, here and for the keys, so the button goes off as soon as the
+    // last free place is taken.
+    ToolbarAction{ToolbarSection::panels, u"Add Panel", u"plus", nullptr,
+                  [](const PanelEditorModel& m) { return m.collection().panels.size() < PanelEditLimits::maxPanels; },
+                  PanelEditError::panelLimit},
+    ToolbarAction{ToolbarSection::panels, u"Remove Panel", u"minus", &PanelEditorModel::removeSelectedPanel,
+                  [](const PanelEditorModel& m) { return m.selectedPanel().kind == PanelKind::floating; }},
+    ToolbarAction{ToolbarSection::keys, u"Add Button", u"plus.square", &PanelEditorModel::addButton,
+                  [](const PanelEditorModel& m) { return m.selectedPanel().buttons.size() < PanelEditLimits::maxButtons; },
+                  PanelEditError::buttonLimit},
+    ToolbarAction{ToolbarSection::keys, u"Delete", u"trash", &PanelEditorModel::deleteSelection,
+                  [](const PanelEditorModel& m) { return !m.selection().isEmpty(); }},
+    ToolbarAction{ToolbarSection::keys, u"Group", u"square.on.square.dashed", &PanelEditorModel::groupSelection,
+                  [](const PanelEditorModel& m) { return m.selectedUnits().size() >= 2; }},
+    ToolbarAction{ToolbarSection::keys, u"Ungroup", u"square.dashed", &PanelEditorModel::ungroupSelection,
+                  [](const PanelEditorModel& m) { return !m.selectedGroupIDs().isEmpty(); }},
+    ToolbarAction{ToolbarSection::selection, u"Select All", u"checkmark.rectangle.stack", &PanelEditorModel::selectAll,
+                  [](const PanelEditorModel& m) { return !m.selectedPanel().buttons.isEmpty(); }},
+};
 
 // A horizontal line is 1 point high and takes whatever width its layout gives; a vertical one is
 // fixed at 1 by 44, so it does not stretch with the toolbar.
@@ -129,7 +174,8 @@
     refresh();
 }
 
-// Builds the bar from left to right; the order of the calls is the order on screen. The bar's
+// Builds the bar from left to right; the order of the calls is the order on screen, and within a
+// section of plain actions it is the order of their rows in toolbarActions. The bar's
 // layout is installed before the first addButton, which looks it up through the parent.
 QWidget* PanelEditorView::makeToolbar()
 {
@@ -166,28 +212,26 @@
     row->addStretch(1);
     row->addSpacing(8);
 
-    RoundToolbarButton* undo = addButton(bar, QStringLiteral("Undo"), QStringLiteral("arrow.uturn.backward"));
-    connect(undo, &QAbstractButton::clicked, &m_model, &PanelEditorModel::undo);
-    RoundToolbarButton* redo = addButton(bar, QStringLiteral("Redo"), QStringLiteral("arrow.uturn.forward"));
-    connect(redo, &QAbstractButton::clicked, &m_model, &PanelEditorModel::redo);
-    RoundToolbarButton* addPanel = addButton(bar, QStringLiteral("Add Panel"), QStringLiteral("plus"));
-    // The popup is looked up at the click, not here: m_addPanel is still null while the toolbar is
-    // being built.
-    connect(addPanel, &QAbstractButton::clicked, this, [this, addPanel] { m_addPanel->popUp(addPanel); });
-    RoundToolbarButton* removePanel = addButton(bar, QStringLiteral("Remove Panel"), QStringLiteral("minus"));
-    connect(removePanel, &QAbstractButton::clicked, &m_model, &PanelEditorModel::removeSelectedPanel);
+    const auto addActions = [this, bar](ToolbarSection section) {
+        for (const ToolbarAction& action : toolbarActions) {
+            if (action.section != section)
+                continue;
+            RoundToolbarButton* button = addButton(bar, action.title.toString(), action.symbol.toString());
+            if (action.trigger)
+                connect(button, &QAbstractButton::clicked, &m_model,
+                        [this, trigger = action.trigger] { (m_model.*trigger)(); });
+            else
+                // The popup is looked up at the click, not here: m_addPanel is still null while
+                // the toolbar is being built.
+                connect(button, &QAbstractButton::clicked, this, [this, button] { m_addPanel->popUp(button); });
+        }
+    };
+    addActions(ToolbarSection::panels);
     auto* divider = line(Qt::Vertical, bar);
     row->addSpacing(4);
     row->addWidget(divider, 0, Qt::AlignTop);
     row->addSpacing(4);
-    RoundToolbarButton* addKey = addButton(bar, QStringLiteral("Add Button"), QStringLiteral("plus.square"));
-    connect(addKey, &QAbstractButton::clicked, &m_model, &PanelEditorModel::addButton);
-    RoundToolbarButton* remove = addButton(bar, QStringLiteral("Delete"), QStringLiteral("trash"));
-    connect(remove, &QAbstractButton::clicked, &m_model, &PanelEditorModel::deleteSelection);
-    RoundToolbarButton* group = addButton(bar, QStringLiteral("Group"), QStringLiteral("square.on.square.dashed"));
-    connect(group, &QAbstractButton::clicked, &m_model, &PanelEditorModel::groupSelection);
-    RoundToolbarButton* ungroup = addButton(bar, QStringLiteral("Ungroup"), QStringLiteral("square.dashed"));
-    connect(ungroup, &QAbstractButton::clicked, &m_model, &PanelEditorModel::ungroupSelection);
+    addActions(ToolbarSection::keys);
     m_groupSlot = addButton(bar, QStringLiteral("Enter Group"), QStringLiteral("arrow.down.right.square"));
     // One button serves two actions, and its current title decides which. The text compared here
     // must therefore match the one refresh sets, or the button would try to enter a group instead
@@ -198,8 +242,7 @@
         else
             m_model.enterSelectedGroup();
     });
-    RoundToolbarButton* selectAll = addButton(bar, QStringLiteral("Select All"), QStringLiteral("checkmark.rectangle.stack"));
-    connect(selectAll, &QAbstractButton::clicked, &m_model, &PanelEditorModel::selectAll);
+    addActions(ToolbarSection::selection);
     RoundToolbarButton* several = addButton(bar, QStringLiteral("Select Several"), QStringLiteral("checklist"));
     // Repeats the title and symbol to add the help text. Refresh changes only this button's on
     // state, so the text given here stays.
@@ -333,31 +376,15 @@
     pal.setColor(QPalette::WindowText, status.isError ? HubDesignTokens::rose() : HubDesignTokens::ink3());
     m_status->setPalette(pal);
 
-    using namespace PanelEditLimits;
-    const CustomPanel& panel = m_model.selectedPanel();
-    // Strictly less than the limit, so the button goes off as soon as the last free place is
-    // taken; its tooltip then gives the reason instead of the title.
-    const bool panelRoom = m_model.collection().panels.size() < maxPanels;
-    const bool keyRoom = panel.buttons.size() < maxButtons;
-    const auto set = [this](const QString& title, bool enabled, std::optional<QString> help = std::nullopt) {
-        RoundToolbarButton* b = toolbarButton(title);
-        // Used without a null check, so each title passed in must be spelled exactly as in
-        // makeToolbar. Without a help text the tooltip goes back to the title, which clears a
-        // limit message once there is room again.
-        b->setEnabled(enabled);
-        b->setToolTip(help.value_or(title));
-    };
-    set(QStringLiteral("Undo"), m_model.canUndo());
-    set(QStringLiteral("Redo"), m_model.canRedo());
-    set(QStringLiteral("Add Panel"), panelRoom,
-        panelRoom ? std::nullopt : std::optional(description(PanelEditError::panelLimit)));
-    set(QStringLiteral("Remove Panel"), panel.kind == PanelKind::floating);
-    set(QStringLiteral("Add Button"), keyRoom,
-        keyRoom ? std::nullopt : std::optional(description(PanelEditError::buttonLimit)));
-    set(QStringLiteral("Delete"), !m_model.selection().isEmpty());
-    set(QStringLiteral("Group"), m_model.selectedUnits().size() >= 2);
-    set(QStringLiteral("Ungroup"), !m_model.selectedGroupIDs().isEmpty());
-    set(QStringLiteral("Select All"), !panel.buttons.isEmpty());
+    for (const ToolbarAction& action : toolbarActions) {
+        const QString title = action.title.toString();
+        const bool enabled = action.isEnabled(m_model);
+        // Needs no null check: makeToolbar made a button with this title from the same row.
+        RoundToolbarButton* button = toolbarButton(title);
+        button->setEnabled(enabled);
+        // Goes back to the title once there is room again, which clears a limit message.
+        button->setToolTip(!enabled && action.limit ? description(*action.limit) : title);
+    }
 
     // Entering wins over leaving: inside a group with another enterable group selected, the button
     // offers to go deeper. With neither possible it stays "Enter Group" but is disabled.
